The drawing tests leave gaps in how they check pictures. The anchor test reads the corners and looks for black only to the left and above, and the transform test looks for black only to the right and below. A wrong pixel inside, or an extra column on an unchecked side, passes unnoticed. There is also no test that draws just a part of a picture and compares it with the pixels it should show. Please check the anchor, transform, RGB and flip pictures pixel by pixel with their surroundings, and cover partial regions under every transform, batched and immediate.

The anchor test reads single points. For each case it compares the corners of an 8 x 8 picture with their colours, then expects black at `(c.left - 1, c.top)` and `(c.left, c.top - 1)`. These points show that the picture starts in the right place. They do not show where it ends, and they say nothing about the pixels between the corners.

With `c.left` and `c.top` both at 196, the right-hand corners sit in column 203. If the quad came out nine columns wide and still showed the right colours at the corners, column 204 would be painted. None of the probes reads that column, so the case would pass. If the test compared the picture together with a border one pixel wide, it would read a 10 x 10 block from (195, 195), find the stray colour at x = 204 and fail.

The transform test has the same gap on the other two sides. It expects black at `(300 + w, 300)` and `(300, 300 + h)`, but it does not look to the left of column 300 or above row 300 for a stray pixel. Its four corners identify which of the eight transforms was applied, but a fault in the middle of the quad could hide behind four correct corners.

The RGB and flip checks at the end of their test also read corners, and no black probe follows them. That matters for a record that has to be repacked from four bytes to three: a mistake in the row length could spoil the middle columns while a corner still happens to match. The pictures there are only 4 x 2, so comparing them completely costs almost nothing.

The larger gap concerns `DrawRegion`. Its header describes it as drawing a region of an image, with a source rectangle and a transform from 0 to 7. Sprite sheets probably depend on source rectangles that do not start at (0, 0). Clipping probably produces such rectangles internally, but a comparison of a clipped drawing with an unclipped one does not show that a caller's own rectangle selects the right pixels.

I want one way of stating the expectation for all of these cases. A fixture helper, `expectPicture`, takes a `content::SPixelImage` and a position, reads the block one pixel larger on each side, and compares every pixel. Inside the picture it expects the picture's colour without alpha, because `at()` reports 0xRRGGBB, and on the border it expects black. The helper therefore needs a free black pixel all round, which the anchor and transform loops provide by clearing the screen for each case.

For turned pictures the expected pixels have to come from somewhere other than the renderer. A second helper, `transformed`, works them out from the source picture. From transform 4 on, the sides are exchanged, so a destination row runs along a source column. Transforms 2 to 5 count source columns from the right, and 1, 3, 4 and 6 count source rows from the bottom. These three conditions cover all eight values without a switch.

One risk of computing expectations is that the helper could contain the same mistake as the code it checks. For that reason I keep the table of corner colours in the transform test and add the full comparison after it. The table is written out by hand, so if `transformed` disagreed with it, one of the two checks would fail on the same drawing. I also considered taking an unclipped drawing as the reference, but such a reference would repeat any fault in the transform itself.

For the partial regions I use the 16 x 8 gradient, whose pixels all have different colours. Quarters of solid colour would not do, since a rectangle shifted by one row inside a quarter looks the same. In the gradient, pixel (4, 2) is 0x4040C8 and the pixel below it is 0x4060C8, so taking a part one row too low is visible in its first pixel.

The parts are chosen so that likely mistakes show. The part at (4, 2) with size 7 x 3 does not sit symmetrically in the eight rows: counting `srcY` from the bottom would select rows 3 to 5 instead of 2 to 4. The two corner parts touch the picture's edges, where a coordinate that runs past the texture would bring in the opposite side or a neighbour. The part of a single pixel is the smallest that can be drawn, and its border shows whether the quad grows beyond it.

Two values make the expectation concrete. With transform 0, the 7 x 3 part drawn at (400, 400) has to show 0x4040C8 in its top-left pixel. With transform 6, a quarter turn to the right, the result is 3 wide and 7 high. Its top-left pixel then comes from source (4, 4), which is 0x4080C8, and its top-right pixel comes from source (4, 2), which is 0x4040C8 again.

Each part is drawn both immediately and batched. The batching path gathers vertices and texture coordinates before it sends them, so a partial rectangle deserves its own expectation there, instead of only a comparison with the immediate result. `EnableBatch` has to be called before `BeginDraw2D`, which is what `begin()` calls, and I switch it off after `end()`, when the gathered quads have been drawn. The screen and its depth buffer are cleared before every drawing, so one case cannot influence the next.

I keep the comparison exact. The existing corner checks on these record pictures already demand exact colours, and they are drawn at one texel per pixel, so the pixels between the corners should match just as exactly. A tolerance would suit a picture that is filtered linearly, as the PNG ones are, but here it would only weaken the check. The comparison is fatal inside the helper, so a shifted picture reports its first wrong pixel together with its coordinates and the case, and the calling loop still goes on to the next case.

The cost stays small, even though `block()` reads one pixel per call. The new test makes 64 drawings and reads 1984 pixels in total, because the four parts with their borders cover 45, 35, 35 and 9 pixels for each of 16 combinations of mode and transform. No existing check is removed, and the renderer itself is not touched. The comment at the top of the file should also mention parts of a picture, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The online client's drawing on a headless Mesa context, probed by pixels: anchors, transforms and clipping,
-// scaling, reflection, lines, batching against immediate drawing, and the pictures' formats.
+// The online client's drawing on a headless Mesa context, probed by pixels: anchors, transforms, parts of a
+// picture and clipping, scaling, reflection, lines, batching against immediate drawing, and the pictures' formats.
 #include "online/CGLImage.h"
 #include "online/CQMLiveGlRenderer.h"
 #include "online/CQMLiveGraphicsGL.h"
@@ -56,6 +56,28 @@
     return picture;
 }
 
+//! The part (x, y, w, h) of picture as DrawRegion has to show it under transform.
+content::SPixelImage transformed(const content::SPixelImage& picture, int x, int y, int w, int h, int transform)
+{
+    // From 4 on the sides are exchanged, so a row of the result runs along a column of the part.
+    // The other two flags tell from which end the part's columns and rows are counted.
+    const bool turned = transform >= 4;
+    const bool fromRight = transform >= 2 && transform <= 5;
+    const bool fromBottom = transform == 1 || transform == 3 || transform == 4 || transform == 6;
+    const int outW = turned ? h : w;
+    const int outH = turned ? w : h;
+    content::SPixelImage out(outW, outH);
+    for (int row = 0; row < outH; ++row)
+        for (int col = 0; col < outW; ++col)
+        {
+            const int across = turned ? row : col;
+            const int down = turned ? col : row;
+            out.at(col, row) =
+                picture.at(x + (fromRight ? w - 1 - across : across), y + (fromBottom ? h - 1 - down : down));
+        }
+    return out;
+}
+
 // The stream ends with this call, so the image has to take all it needs from the bytes in its
 // constructor. A refused record still gives an object, with IsNull() true, and no null pointer.
 std::unique_ptr<CGLImage> gtxImage(const std::vector<uint8_t>& bytes, bool flip = false)
@@ -114,6 +136,25 @@
         EXPECT_EQ(at(x + w, y + h / 2), kBlack);
         EXPECT_EQ(at(x + w / 2, y - 1), kBlack);
         EXPECT_EQ(at(x + w / 2, y + h), kBlack);
+    }
+
+    //! The whole picture shows with its top-left corner at (x, y) and black pixels all round it.
+    static void expectPicture(const content::SPixelImage& picture, int x, int y, const std::string& what)
+    {
+        // The block is one pixel larger than the picture on each side.
+        const int w = static_cast<int>(picture.Width) + 2;
+        const int h = static_cast<int>(picture.Height) + 2;
+        const std::vector<uint32_t> seen = block(x - 1, y - 1, w, h);
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+            {
+                const bool inside = row > 0 && row < h - 1 && col > 0 && col < w - 1;
+                // The picture's pixels carry alpha in the top byte, the probes do not.
+                const uint32_t expected = inside ? picture.at(col - 1, row - 1) & 0xFFFFFFu : kBlack;
+                // Fatal, so that a shifted picture reports its first wrong pixel and not each one.
+                ASSERT_EQ(seen[row * w + col], expected)
+                    << what << " at " << (x - 1 + col) << "," << (y - 1 + row);
+            }
     }
 
     std::unique_ptr<CQMLiveGraphicsGL> m_graphics;
@@ -157,6 +198,7 @@
         EXPECT_EQ(at(c.left + 7, c.top + 7), kWhite) << "anchor " << c.anchor;
         EXPECT_EQ(at(c.left - 1, c.top), kBlack) << "anchor " << c.anchor;
         EXPECT_EQ(at(c.left, c.top - 1), kBlack) << "anchor " << c.anchor;
+        expectPicture(quarters(8, 8), c.left, c.top, "anchor " + std::to_string(c.anchor));
     }
 }
 
@@ -196,6 +238,9 @@
         // first free column and row follow from the destination's size.
         EXPECT_EQ(at(300 + w, 300), kBlack) << "transform " << c.transform;
         EXPECT_EQ(at(300, 300 + h), kBlack) << "transform " << c.transform;
+        // The corners above come from the table, so they also hold transformed() to it.
+        expectPicture(transformed(quarters(16, 8), 0, 0, 16, 8, c.transform), 300, 300,
+                      "transform " + std::to_string(c.transform));
     }
 }
 
@@ -243,6 +288,36 @@
                 }
         }
     }
+}
+
+TEST_F(GraphicsGLTest, PartsOfAPictureDrawAloneUnderEveryTransform)
+{
+    // Pixel (4, 2) of the gradient is 0x4040C8 and the one below it 0x4060C8, so a part taken one
+    // row or column off shows.
+    const content::SPixelImage picture = gradient(16, 8);
+    const std::unique_ptr<CGLImage> image = gtxImage(content::CGtxWriter::rgba(picture));
+    ASSERT_FALSE(image->IsNull());
+    // A part from the middle, one in the top-left and one in the bottom-right corner, and a single
+    // pixel. None lies the same way from the top as from the bottom.
+    struct Part
+    {
+        int x, y, w, h;
+    } parts[] = {{4, 2, 7, 3}, {0, 0, 5, 3}, {11, 5, 5, 3}, {9, 4, 1, 1}};
+    for (bool batch : {false, true})
+        for (const Part& part : parts)
+            for (int transform = 0; transform < 8; ++transform)
+            {
+                clear(0, 0, 0);
+                m_graphics->EnableBatch(batch);
+                begin();
+                m_graphics->DrawRegion(image.get(), part.x, part.y, part.w, part.h, transform, 400, 400, 0);
+                end();
+                m_graphics->EnableBatch(false);
+                const std::string what = std::string(batch ? "batched" : "immediate") + " part " +
+                                         std::to_string(part.x) + "," + std::to_string(part.y) + " transform " +
+                                         std::to_string(transform);
+                expectPicture(transformed(picture, part.x, part.y, part.w, part.h, transform), 400, 400, what);
+            }
 }
 
 TEST_F(GraphicsGLTest, DrawingAnImageUntintedLeavesTheColourWhite)
@@ -482,6 +557,9 @@
     EXPECT_EQ(at(13, 11), kWhite);
     EXPECT_EQ(at(30, 10), kBlue);
     EXPECT_EQ(at(33, 11), kGreen);
+    expectPicture(picture, 10, 10, "rgb");
+    // Transform 1 swaps the rows as well, so it gives the flipped picture's pixels.
+    expectPicture(transformed(picture, 0, 0, 4, 2, 1), 30, 10, "flipped");
 }
 
 TEST_F(GraphicsGLTest, DamagedGtxRecordsGiveEmptyImages)
